The shutdown load test repeats knowledge that should live in one place. The opening of the messageId field is spelled out when a transaction is built and again when records are read back, and its length is a bare 13 in the test body. The loop that joins the client threads also appears twice in Load. A change to one copy can leave the other wrong, and the test would then blame the gateway for lost transactions. State each of these once and keep the scenario readable, with the same payloads, checks and failure messages.

The test compares two sets: the ids answered 200, and the ids found on the all-messages topic. The second set comes from a small hand-written scan in the test body. It searches each record for the text that opens the messageId field, skips 13 characters, and takes everything up to the next quote. The 13 is the length of that search text, but nothing in the code says so, and v3 spells the same text again inside its JSON literal.

These copies have to agree, and the compiler cannot check that they do. Suppose the field were one day written with a space after the colon, and only the two literals were updated. The opening would then be 14 characters long, so an offset of 13 would land on the value's own opening quote. The search for the closing quote would stop at that same position, and every extracted id would be empty. The test would then report every answered transaction as missing, which looks like a gateway that loses data on shutdown.

I will therefore hold the opening text in one constant, MESSAGE_ID_OPENING, which v3 uses to build the payload and the reader uses both for the search and for its length. A std::string_view suits this, because it can be constexpr and carries its own size. It cannot be concatenated with a std::string directly, so v3 wraps it in a std::string; that costs nothing that matters here. A full JSON parser would be a heavier answer, and it would also change which records are accepted, which this clean-up should not do.

The scan itself moves into ids_on_topic, next to v3, so that the writing and the reading of the field sit side by side. The test body then says only that it wants the ids on "all". The function takes the broker address and the topic as parameters, and it returns a std::set, so the std::ranges::set_difference call after it still gets a sorted range and needs no change.

Take the id tx-17. Today v3 puts "messageId":"tx-17" after the orgId field, and with the constant it produces exactly the same bytes, since the literal is only split at that point. For a record value {"messageId":"tx-17"}, the search finds the opening at index 1. The present code adds 13 and the new code adds MESSAGE_ID_OPENING.size(), which is also 13. Both start at index 14, find the closing quote at index 19, and yield tx-17.

Two edge cases have to survive the move. A record without the field, such as {"orgId":1}, gives npos and is skipped before any arithmetic, as it is now. A record whose value has no closing quote makes the subtraction produce a very large count, which substr clamps to the end of the string. I keep the same expression, so a malformed record is treated no differently.

The other repetition is in Load, where answered() and the destructor each have their own loop over threads_. The clear() in answered() matters: without it the destructor would call join() on threads that are already joined, and that throws std::system_error. A private join_clients that joins and then clears keeps the two steps together, so a second call finds an empty vector and does nothing. The destructor now clears as well, which is harmless. I considered std::jthread, but threads_ is declared before mutex_ and answered_, so it is destroyed after them. Automatic joining would let clients touch a destroyed mutex unless the members were also reordered. An explicit call in the destructor body avoids that trap.

No new test case is needed, because the existing one already exercises each moved piece. The payload has to be accepted for any id to be answered, and the ids have to be extracted correctly for the difference to be empty. The only other requirement is to include <string_view>, since the file will now name that type itself. The assertions and the text they print stay as they are.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,24 @@
 constexpr int CLIENTS = 8;
 constexpr auto LOAD_BEFORE_STOP = 700ms;
 
+// How the messageId field opens, both in the transactions sent and in the records read back.
+constexpr std::string_view MESSAGE_ID_OPENING = R"("messageId":")";
+
 std::string v3(const std::string& tx_id) {
-  return R"({"messageTypeId":"scored","orgId":1,"messageId":")" + tx_id +
+  return R"({"messageTypeId":"scored","orgId":1,)" + std::string(MESSAGE_ID_OPENING) + tx_id +
          R"(","unixTimestampMs":1715930130123,"timezoneId":"Etc/UTC","payload":{"amount":1}})";
+}
+
+// The messageId of every record kept on `topic`; records without one are passed over.
+std::set<std::string> ids_on_topic(const std::string& brokers, const std::string& topic) {
+  std::set<std::string> ids;
+  for (const auto& record : test_support::consume(brokers, topic)) {
+    const auto opening = record.value.find(MESSAGE_ID_OPENING);
+    if (opening == std::string::npos) continue;
+    const auto id_start = opening + MESSAGE_ID_OPENING.size();
+    ids.insert(record.value.substr(id_start, record.value.find('"', id_start) - id_start));
+  }
+  return ids;
 }
 
 // Clients posting transactions until the gateway stops answering; the ids answered 200.
@@ -61,16 +77,19 @@
 
   // Waits for every client to have met the closed listener.
   std::set<std::string> answered() {
-    for (auto& thread : threads_) thread.join();
-    threads_.clear();
+    join_clients();
     return answered_;
   }
 
-  ~Load() {
+  ~Load() { join_clients(); }
+
+ private:
+  // Leaves no thread behind, so that a second call has nothing to join.
+  void join_clients() {
     for (auto& thread : threads_) thread.join();
+    threads_.clear();
   }
 
- private:
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::set<std::string> answered_;
@@ -113,13 +132,7 @@
     EXPECT_EQ(gateway.process().wait(30s), 0) << gateway.process().err();
   }
 
-  std::set<std::string> on_topic;
-  for (const auto& record : test_support::consume(brokers, "all")) {
-    const auto start = record.value.find(R"("messageId":")");
-    if (start == std::string::npos) continue;
-    const auto id_start = start + 13;
-    on_topic.insert(record.value.substr(id_start, record.value.find('"', id_start) - id_start));
-  }
+  const auto on_topic = ids_on_topic(brokers, "all");
   std::vector<std::string> missing;
   std::ranges::set_difference(answered, on_topic, std::back_inserter(missing));
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << answered.size()
